The relay's connection reconnects by itself and can outlive the stream and the presence bucket, for example when a server comes back with empty storage. Both are set up only while connecting, so afterwards publishing, refreshing presence and opening an inbox keep failing until the relay is restarted. When one of these three operations finds its stream or bucket missing, it should put it back with the usual settings and try once more. Publishing must still respect the configured publish wait overall. If putting it back fails, the error should give both reasons.

The stream and the bucket are ensured as the last step of connecting: ensure_stream runs first, and ensure_bucket supplies the final result. After that, publish, put_presence and open_inbox take both for granted. Each makes its requests once and turns a bad status into an error, except that open_inbox accepts a consumer name that already exists. That is fine as long as the server keeps what it was given at connect time.

The assumption breaks because the connection lives longer than the things behind it. The connection reconnects by itself, so a server restarted on empty storage, or an account whose stream somebody removed, leaves the relay with working handles and nothing to write to. The callers try again, as the link's contract expects, but every retry meets the same missing stream. The code that would mend this already exists in ensure_stream and ensure_bucket, and it simply isn't reached again.

The first question is how each operation recognises the loss. A JetStream publish is a request on a subject, and when no stream covers the subject, the client reports NATS_NO_RESPONDERS. A key-value put is a publish too, so it gives the same status. Creating a consumer goes to the JetStream API, which does answer, and there the sign is the error code JSStreamNotFoundErr. I therefore test for the status in publish and put_presence, and for the code in open_inbox.

NATS_NO_RESPONDERS isn't proof of a missing stream, since JetStream being briefly out of service looks the same. That ambiguity is harmless. If the stream still exists, ensure_stream accepts either NATS_OK or JSStreamNameExistErr, leaves its limits alone, and the second publish goes ahead. If JetStream is really away, making the stream fails as well and the caller gets an error, as today.

I considered checking for the stream before each operation, or when the connection comes back. A check beforehand costs a round trip on every message to catch something rare. A reconnect callback would miss a stream deleted while the connection stays up, and it would run on one of the client's threads, with its own lifetime questions. Reacting to the failed request costs nothing on the normal path and covers both situations.

There is exactly one repair and one repeat. A loop would need a back-off policy, and the callers already retry on their own schedule. If the second attempt fails, its status goes through the existing nats_error line, so the text has the form it has today.

Time matters most in publish. MaxWait is set from setup_.publish_wait, whose default is 3000 ms, and the header says this must stay below a sender's wait for its verdict. A naive repeat could spend the whole wait on the second publish, plus the client's own default wait on creating the stream. I want one deadline for all of it: whatever is left after the first attempt limits ensure_stream, and whatever is left after that becomes the new MaxWait.

The end of that deadline needs care. As far as I know, the client reads a wait of zero as a request for its default, so passing on a remainder of zero would lengthen the wait rather than end it. When less than one millisecond remains, publish must return the first error instead. If the stream has been made by then, the caller's next try finds it.

Take a publish with key k1 to a server that has lost its stream, under the default wait, and suppose the refusal comes back after 2 ms. Under the present lines s is NATS_NO_RESPONDERS, and the result is an error starting with "the server did not store the message", now and on every later try. Under the new lines roughly 2998 ms remain for making the stream. If that takes 10 ms, the second publish gets about 2988 ms, and the result is success, with k1 stored once. The first attempt reached no stream, and the second carries the same MsgId in any case.

The bucket has a trap that the stream lacks, because ensure_bucket writes straight into kv_. The link is documented as usable from any thread, so replacing or clearing kv_ during a put could pull the handle away from another thread, and overwriting it would also leak the old one. The handle addresses the bucket by name, so it remains good once a bucket of that name exists. I therefore let ensure_bucket fill a pointer its caller supplies: connecting passes kv_, and the repair passes a temporary that it destroys straight away.

For presence, suppose the bucket is gone and the agent's value is put again at a heartbeat. Today that put gives "cannot publish presence" each time. With the change, the first such put makes the bucket with the same History of 1 and the same TTL, then stores the value. Values of other agents aren't restored by this; they return as their own relays refresh them, which is how the bucket fills after any fresh start.

Two threads can find the stream missing at the same moment and both try to make it. I don't need a lock, because the server settles it: the later request gets either success or JSStreamNameExistErr, and both count as done. For the bucket, a failed create already falls back to opening by name, which handles the same race. The consumer made after the repair uses js_DeliverAll, so it also receives messages published between the stream's return and its own creation.

Error texts need one precaution. nats_error adds detail from the client's last error on the thread, and the repair's calls can overwrite that. The first failure therefore has to become an Error before the repair begins. When the repair fails too, the two messages are joined, so a person reads both that the message wasn't stored and why the stream couldn't be made. When the second try succeeds, the first error is discarded.

A test against a real server can delete the stream under a live link and then check that publish succeeds and that a newly opened inbox delivers that message. A second can delete the stream and call open_inbox first, and a third can delete the bucket and check that put_presence succeeds and presence_values gives the value back. With JetStream unavailable altogether, publish should fail within about publish_wait with both reasons in its text. An inbox that was already open when the stream vanished is probably reopened by its caller after a failed take, and that still has to be checked.

@@ -34,6 +34,30 @@
   if (js != 0) text += " [JetStream error " + std::to_string(static_cast<int>(js)) + "]";
   return make_error(std::move(text));
 }
+
+// For an operation that found its stream or bucket gone and could not make it again: what was
+// asked for comes first, then why the repair failed.
+Error with_repair_error(const Error& first, const Error& repair) {
+  return make_error(first.message + "; " + repair.message);
+}
+
+// One wait shared by several requests in a row, so that together they take no longer than a
+// single one may.
+class Budget {
+ public:
+  explicit Budget(std::chrono::milliseconds whole) : end_(std::chrono::steady_clock::now() + whole) {}
+
+  // What is left in whole milliseconds, or 0 once it is used up. The client takes a wait of 0 as
+  // its own default, so callers must stop at 0 and not pass it on.
+  std::int64_t left_ms() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? left.count() : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 struct MsgDeleter {
   void operator()(natsMsg* m) const { natsMsg_Destroy(m); }
@@ -181,7 +205,7 @@
     }
     // These come last because both work through js_.
     if (Status st = ensure_stream(); !st) return st;
-    return ensure_bucket();
+    return ensure_bucket(&kv_);
   }
 
   Status publish(std::string_view agent_id, std::string_view key, std::string_view from,
@@ -212,10 +236,30 @@
     // The server refuses the message if its subject belongs to another stream, so success means it
     // is stored in this one.
     po.ExpectStream = stream.c_str();
-    jsPubAck* ack = nullptr;
+    const Budget budget(setup_.publish_wait);
     jsErrCode jerr = static_cast<jsErrCode>(0);
-    const natsStatus s = js_PublishMsg(&ack, js_, msg.get(), &po, &jerr);
-    if (ack) jsPubAck_Destroy(ack);
+    const auto store = [&] {
+      jerr = static_cast<jsErrCode>(0);
+      jsPubAck* ack = nullptr;
+      const natsStatus stored = js_PublishMsg(&ack, js_, msg.get(), &po, &jerr);
+      if (ack) jsPubAck_Destroy(ack);
+      return stored;
+    };
+    natsStatus s = store();
+    // Nobody listens on the subject: the server has lost the stream since the link was opened, or
+    // JetStream is away for the moment. Making the stream does no harm in the second case.
+    if (s == NATS_NO_RESPONDERS) {
+      // Taken now, since the calls below replace the client's last error.
+      const Error lost = nats_error("the server did not store the message", s, jerr);
+      jsOptions jo;
+      jsOptions_Init(&jo);
+      jo.Wait = budget.left_ms();
+      if (jo.Wait == 0) return lost;
+      if (Status made = ensure_stream(&jo); !made) return with_repair_error(lost, made.error());
+      po.MaxWait = budget.left_ms();
+      if (po.MaxWait == 0) return lost;
+      s = store();
+    }
     // A repeated key also comes back as OK, so a sender that retries after a lost answer sees
     // success.
     if (s != NATS_OK) return nats_error("the server did not store the message", s, jerr);
@@ -225,9 +269,19 @@
   // Replaces the agent's earlier value and starts its lifetime anew, so a record lasts as long as
   // it is put again within the bucket's TTL.
   Status put_presence(const std::string& agent_id, const std::string& value) override {
-    std::uint64_t rev = 0;
-    const natsStatus s =
-        kvStore_Put(&rev, kv_, agent_token(agent_id).c_str(), value.data(), static_cast<int>(value.size()));
+    const std::string token = agent_token(agent_id);
+    const auto put = [&] {
+      std::uint64_t rev = 0;
+      return kvStore_Put(&rev, kv_, token.c_str(), value.data(), static_cast<int>(value.size()));
+    };
+    natsStatus s = put();
+    // A put is a publish to the bucket's own stream, so a lost bucket shows in the same way as a
+    // lost message stream. The other agents' values come back with their next refresh.
+    if (s == NATS_NO_RESPONDERS) {
+      const Error lost = nats_error("cannot publish presence", s);
+      if (Status made = remake_bucket(); !made) return with_repair_error(lost, made.error());
+      s = put();
+    }
     if (s != NATS_OK) return nats_error("cannot publish presence", s);
     return {};
   }
@@ -281,10 +335,21 @@
     // The server holds back further messages once this many are unacknowledged; that is room for
     // four of the local inbox's batches of 256.
     cc.MaxAckPending = 1024;
-    jsConsumerInfo* ci = nullptr;
     jsErrCode jerr = static_cast<jsErrCode>(0);
-    natsStatus s = js_AddConsumer(&ci, js_, stream.c_str(), &cc, nullptr, &jerr);
-    if (ci) jsConsumerInfo_Destroy(ci);
+    const auto add_consumer = [&] {
+      jerr = static_cast<jsErrCode>(0);
+      jsConsumerInfo* ci = nullptr;
+      const natsStatus added = js_AddConsumer(&ci, js_, stream.c_str(), &cc, nullptr, &jerr);
+      if (ci) jsConsumerInfo_Destroy(ci);
+      return added;
+    };
+    natsStatus s = add_consumer();
+    // Here the server itself answers, and says that the stream is gone.
+    if (s != NATS_OK && jerr == JSStreamNotFoundErr) {
+      const Error lost = nats_error("cannot make the consumer " + durable, s, jerr);
+      if (Status made = ensure_stream(); !made) return with_repair_error(lost, made.error());
+      s = add_consumer();
+    }
     // A consumer that already has this name is used as it is, so this answer is not a failure.
     if (s != NATS_OK && jerr != JSConsumerNameExistErr) return nats_error("cannot make the consumer " + durable, s, jerr);
     // Bound to the consumer made above, which nats.c therefore never deletes on its way out:
@@ -306,7 +371,10 @@
  private:
   static Result<std::string> read_secret(const std::filesystem::path& file);
 
-  Status ensure_stream() {
+  // Runs when the link opens and again when an operation finds the stream gone. Several threads
+  // may do so at once: the server makes one stream, and the others are told that it exists.
+  // Without options the client's default wait applies.
+  Status ensure_stream(jsOptions* jo = nullptr) {
     // Passed on as a C string, so kRelaySubjects must end in a NUL.
     const char* subjects[] = {kRelaySubjects.data()};
     const std::string name(kRelayStream);
@@ -322,14 +390,24 @@
     cfg.MaxAge = ns(setup_.keep_for);
     jsStreamInfo* si = nullptr;
     jsErrCode jerr = static_cast<jsErrCode>(0);
-    const natsStatus s = js_AddStream(&si, js_, &cfg, nullptr, &jerr);
+    const natsStatus s = js_AddStream(&si, js_, &cfg, jo, &jerr);
     if (si) jsStreamInfo_Destroy(si);
     // Made by another relay of the account, maybe with other limits, which stay as they are.
     if (s == NATS_OK || jerr == JSStreamNameExistErr) return {};
     return nats_error("cannot make the stream " + name, s, jerr);
   }
 
-  Status ensure_bucket() {
+  // Makes a bucket that the server has lost. kv_ stays as it is: other threads may be using it,
+  // and it reaches the bucket by name, so it works again once the bucket is back.
+  Status remake_bucket() {
+    kvStore* made = nullptr;
+    Status st = ensure_bucket(&made);
+    if (made) kvStore_Destroy(made);
+    return st;
+  }
+
+  // Gives the bucket's handle in *kv, which the caller then owns; null after a failure.
+  Status ensure_bucket(kvStore** kv) {
     const std::string bucket(kPresenceBucket);
     kvConfig kc;
     kvConfig_Init(&kc);
@@ -341,10 +419,10 @@
     kc.StorageType = js_FileStorage;
     // Creating is tried first. If that fails for whatever reason, the bucket is opened by name,
     // and only the status of that second attempt is reported.
-    natsStatus s = js_CreateKeyValue(&kv_, js_, &kc);
+    natsStatus s = js_CreateKeyValue(kv, js_, &kc);
     if (s == NATS_OK) return {};
-    kv_ = nullptr;
-    s = js_KeyValue(&kv_, js_, bucket.c_str());
+    *kv = nullptr;
+    s = js_KeyValue(kv, js_, bucket.c_str());
     if (s != NATS_OK) return nats_error("cannot open the presence bucket " + bucket, s);
     return {};
   }
